The hosted tests for saved state and presets claim more than they check. The project round trip restores twelve values and leaves out Look-ahead, and the factory preset test ignores it too. That preset test also starts from an instance's defaults, so a preset file lacking a value can go unnoticed. The test for the deeply nested state passes even if the state never gets to the plug-in, and it looks only at Target. These tests should cover Look-ahead, including the latency and delay after a restore, and should fail when nothing was recalled.

I start with the round trip between hosted instances. Its comment speaks of the same twelve values, and its settings table ends with Bypass, Sidechain Filter, Sidechain Listen and Delta. Look-ahead is a parameter of the same plug-in, but it is not in the table. A state that dropped it would therefore still pass, and a user would reopen a project with a different delay than the one saved.

The factory preset test has the same hole. Its expected list holds Level, Target, Range, Speed, Ignore Below, Over Music, Sidechain Filter and the Output Gain the user had. The `FactoryPreset` struct also carries `lookAhead` in milliseconds, and its description names In, Out, Bypass, Delta and Listen as the parameters a preset leaves alone. Look-ahead is not among those, so the preset is meant to set it and the test should say so.

That test has a second weakness. Before the recall, the lines around it give the instance only an Output Gain of -7.5, so the parameters a preset sets are still wherever a new instance puts them. If a preset's value happens to equal the default, the check holds whether or not the file contains that value. Adding Look-ahead to the list alone would inherit this problem, because a preset with the default look-ahead would prove nothing.

I therefore move every preset parameter to the far end of its range before recalling the file. If the preset's normalised value is 0.3, the parameter starts at 1.0; if it is 0.8, the parameter starts at 0.0. The start is then at least 0.5 away from the expected value, while the tolerance stays at 1.0e-4. With the present lines, a file lacking a value that equals the default passes. With the new ones, the parameter stays at 0.0 or 1.0 and the check fails.

The alternative is to pick one fixed set of unusual start values. That would work today, but a later preset could match one of them and bring the blind spot back without anyone noticing. Deriving the start from the expected value avoids that, and it suits the choice parameters as well: Level and Speed simply start at the opposite end of their choices. Output Gain keeps its own check, because it must stay at -7.5 and not follow the preset.

The deeply nested state is the case where the present test can be empty. Its local visitor calls `client.setPreset (data)` and throws the result away, and nothing records whether `visitVST3Client` ran at all. The only expectation afterwards is that Target still reads "-27.5", the value it had before. If the visitor is never called, or the file is rejected before the plug-in sees the state, Target still reads "-27.5" and the test passes.

I want the visitor to remember two separate facts: that the file was offered to a VST3 client, and that the client accepted it. The factory preset test needs the second and the nested state needs the first. I do not assert that `setPreset` returns false for the nested state. The plug-in may ignore a bad state and still report success to the host, and what the test promises is that the settings survive, not a particular return value.

Knowing that the client was visited still does not show that this kind of file gets as far as the processor. For that I add a control in the same test. An ordinary state, taken from a `TolvoAudioProcessor` with Target at -31.5, goes through the same `vst3PresetFile` wrapping and the same visitor, and afterwards the hosted Target must read "-31.5". If the wrapping were wrong, the control would fail, whereas today the same fault would look like a successful refusal. It also shows that the instance can still be used after the bad state.

The nested test should also look beyond Target, since it claims that the instance keeps its settings. I give it a Range of 9.3 and a Look-ahead of 15 as well, note every parameter's value before the recall, and compare all of them afterwards. I compare with a small tolerance rather than bit for bit, because a value may be converted from normalised to plain and back on its way through the plug-in, and a rounding step there is no loss of a setting.

Both tests currently define nearly the same local visitor, so one shared visitor in the fixture replaces them. The conversion from a plain to a normalised value, now written out inside the preset loop, moves to the fixture too, because it is needed before the recall and after it. For the control state, `find` and `setPlain` have to accept the plug-in's own processor as well as a hosted instance. Widening their parameter to `juce::AudioProcessor&` does this, and existing calls still compile because `AudioPluginInstance` derives from it.

In the round trip I add Look-ahead at 15 and correct the comment to thirteen. I also assert that the table has as many entries as the instance has parameters. The omission arose because nothing tied the two together, and with this assertion the next parameter that is left out of the table fails the test at once.

A restored value is only half of what matters for the look-ahead, because the host has to compensate for the delay. I add a test that restores the setting twice, once from a hosted instance's project state and once from a .vstpreset, and then prepares the new instance. At 48000 Hz, 15 ms is 720 samples. The reported latency must become 720, and an impulse at sample 3001 must come out at sample 3721.

The latency reaches the host as a message, so that test uses `pumpUntil`, as the other look-ahead tests do, and it belongs beside them where the helper is already defined. The instances that supply the state go out of scope before the message loop runs, so only the restored instance is alive while messages are handled. Range is 0, so the ride leaves the impulse alone. I allow 1.0e-4 on its height of 0.5, since the gains also come back from a saved state here and may carry rounding.

The one assumption I make from outside these tests is that the preset files on disk hold the look-ahead. The description of the preset state supports this, since it holds the preset's parameters and the look-ahead is one of them. If a file turned out not to, the stricter test would fail for a good reason, because recalling that preset would leave the user's previous delay in place. No existing expectation is loosened: the check on Target's text, the acceptance of the factory files and the kept Output Gain all remain.

@@ -39,7 +39,7 @@
         return instance;
     }
 
-    static juce::AudioProcessorParameter* find (juce::AudioPluginInstance& p, const juce::String& name)
+    static juce::AudioProcessorParameter* find (juce::AudioProcessor& p, const juce::String& name)
     {
         for (auto* param : p.getParameters())
             if (param->getName (100) == name)
@@ -47,12 +47,34 @@
         return nullptr;
     }
 
-    static void setPlain (juce::AudioPluginInstance& p, const juce::String& name, const juce::String& text)
+    static void setPlain (juce::AudioProcessor& p, const juce::String& name, const juce::String& text)
     {
         auto* param = find (p, name);
         ASSERT_NE (param, nullptr) << name;
         param->setValueNotifyingHost (param->getValueForText (text));
     }
+
+    /** A plain value converted to 0..1 the way the plug-in's own processor does. */
+    static float normalised (juce::AudioProcessor& reference, const juce::String& name, float plain)
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (find (reference, name));
+        EXPECT_NE (ranged, nullptr) << name;
+        return ranged != nullptr ? ranged->convertTo0to1 (plain) : -1.0f;
+    }
+
+    /** Recalls a .vstpreset through the host's preset loading (pass it to getExtensions). */
+    struct PresetRecall : juce::ExtensionsVisitor
+    {
+        const juce::MemoryBlock& data;
+        bool offered = false; // the instance has a VST3 client, and it was given the file
+        bool accepted = false;
+        explicit PresetRecall (const juce::MemoryBlock& d) : data (d) {}
+        void visitVST3Client (const VST3Client& client) override
+        {
+            offered = true;
+            accepted = client.setPreset (data);
+        }
+    };
 
     juce::PluginDescription description;
 };
@@ -248,7 +270,7 @@
 }
 
 // What a DAW does when it saves a project and opens it again: the state of one
-// hosted instance restored into a new one gives the same twelve values.
+// hosted instance restored into a new one gives the same thirteen values.
 TEST_F (HostedPlugin, StateRoundTripBetweenHostedInstances)
 {
     auto first = load();
@@ -258,7 +280,9 @@
         { "Target", "-27.5" }, { "Level", "Manual" }, { "Range", "9.3" }, { "Speed", "Fast" },
         { "Ignore Below", "-62" }, { "Over Music", "-3.5" }, { "Input Gain", "4.2" }, { "Output Gain", "-7.9" },
         { "Bypass", "On" }, { "Sidechain Filter", "333" }, { "Sidechain Listen", "On" }, { "Delta", "On" },
+        { "Look-ahead", "15" },
     };
+    ASSERT_EQ (std::size (settings), (size_t) first->getParameters().size()) << "a parameter is missing from the settings";
     for (const auto& [name, text] : settings)
         setPlain (*first, name, text);
 
@@ -299,15 +323,32 @@
     chunk.writeByte (0);
     const auto file = tolvo::render::vst3PresetFile (chunk.getMemoryBlock());
 
-    struct Recall : juce::ExtensionsVisitor
-    {
-        const juce::MemoryBlock& data;
-        explicit Recall (const juce::MemoryBlock& d) : data (d) {}
-        void visitVST3Client (const VST3Client& client) override { client.setPreset (data); }
-    } recall { file };
-    instance->getExtensions (recall);
+    setPlain (*instance, "Range", "9.3");
+    setPlain (*instance, "Look-ahead", "15");
+    const auto& params = instance->getParameters();
+    std::vector<float> before;
+    for (auto* param : params)
+        before.push_back (param->getValue());
+
+    PresetRecall nested { file };
+    instance->getExtensions (nested);
+    ASSERT_TRUE (nested.offered);
 
     EXPECT_EQ (find (*instance, "Target")->getCurrentValueAsText(), "-27.5");
+    for (int i = 0; i < params.size(); ++i)
+        EXPECT_NEAR (params[i]->getValue(), before[(size_t) i], 1.0e-4f) << params[i]->getName (100);
+
+    // A sound state in the same wrapping does arrive, so it was the nested one
+    // that was refused and not the file around it.
+    TolvoAudioProcessor donor;
+    setPlain (donor, "Target", "-31.5");
+    juce::MemoryBlock state;
+    donor.getStateInformation (state);
+    const auto soundFile = tolvo::render::vst3PresetFile (state);
+    PresetRecall sound { soundFile };
+    instance->getExtensions (sound);
+    EXPECT_TRUE (sound.accepted);
+    EXPECT_EQ (find (*instance, "Target")->getCurrentValueAsText(), "-31.5");
 }
 
 // A host's text entry of "nan" is refused, and a NaN normalised value counts as
@@ -396,29 +437,28 @@
         juce::MemoryBlock file;
         ASSERT_TRUE (folder.getChildFile (juce::String (preset.fileName) + ".vstpreset").loadFileAsData (file)) << preset.name;
 
-        struct Recall : juce::ExtensionsVisitor
-        {
-            const juce::MemoryBlock& data;
-            bool done = false;
-            explicit Recall (const juce::MemoryBlock& d) : data (d) {}
-            void visitVST3Client (const VST3Client& client) override { done = client.setPreset (data); }
-        } recall { file };
-        instance->getExtensions (recall);
-        ASSERT_TRUE (recall.done) << preset.name;
-
-        const std::pair<const char*, float> expected[] = { { "Level", (float) preset.levelMode }, { "Target", preset.target }, { "Range", preset.range }, { "Speed", (float) preset.speed }, { "Ignore Below", preset.floor }, { "Over Music", preset.over }, { "Sidechain Filter", preset.scFilter }, { "Output Gain", -7.5f } };
+        const std::pair<const char*, float> expected[] = {
+            { "Level", (float) preset.levelMode }, { "Target", preset.target }, { "Range", preset.range },
+            { "Speed", (float) preset.speed }, { "Ignore Below", preset.floor }, { "Over Music", preset.over },
+            { "Sidechain Filter", preset.scFilter }, { "Look-ahead", preset.lookAhead },
+        };
+
+        // Each starts at the end of its range far from the preset's value, so a
+        // value the file lacks cannot pass for being the default.
         for (const auto& [name, plain] : expected)
         {
             auto* hosted = find (*instance, name);
             ASSERT_NE (hosted, nullptr) << name;
-            const juce::AudioProcessorParameter* own = nullptr;
-            for (auto* p : reference.getParameters())
-                if (p->getName (100) == name)
-                    own = p;
-            ASSERT_NE (own, nullptr) << name;
-            const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (own);
-            EXPECT_NEAR (hosted->getValue(), ranged->convertTo0to1 (plain), 1.0e-4f) << preset.name << ": " << name;
-        }
+            hosted->setValueNotifyingHost (normalised (reference, name, plain) < 0.5f ? 1.0f : 0.0f);
+        }
+
+        PresetRecall recall { file };
+        instance->getExtensions (recall);
+        ASSERT_TRUE (recall.accepted) << preset.name;
+
+        for (const auto& [name, plain] : expected)
+            EXPECT_NEAR (find (*instance, name)->getValue(), normalised (reference, name, plain), 1.0e-4f) << preset.name << ": " << name;
+        EXPECT_NEAR (find (*instance, "Output Gain")->getValue(), normalised (reference, "Output Gain", -7.5f), 1.0e-4f) << preset.name;
     }
 }
 
@@ -610,6 +650,54 @@
     }
 }
 
+// A saved look-ahead comes back as a delay and not only as a value: an instance
+// given a project's state or a .vstpreset reports the latency and has it.
+TEST_F (HostedPlugin, LookAheadRestoredIsReportedAndHeard)
+{
+    const double rate = 48000.0;
+    constexpr int block = 512, at = 3001, latency = 720; // 15 ms
+
+    juce::MemoryBlock project, state;
+    {
+        auto saved = load (rate, block);
+        ASSERT_NE (saved, nullptr);
+        TolvoAudioProcessor own;
+        for (auto* p : std::initializer_list<juce::AudioProcessor*> { saved.get(), &own })
+        {
+            setPlain (*p, "Range", "0"); // the ride leaves the impulse as it is
+            setPlain (*p, "Look-ahead", "15");
+        }
+        saved->getStateInformation (project);
+        own.getStateInformation (state);
+    }
+    const auto file = tolvo::render::vst3PresetFile (state);
+
+    for (const bool fromProject : { true, false })
+    {
+        SCOPED_TRACE (fromProject ? "project state" : ".vstpreset");
+        auto p = load (rate, block);
+        ASSERT_NE (p, nullptr);
+        ASSERT_TRUE (setLayout (*p, 2, 0));
+        if (fromProject)
+        {
+            p->setStateInformation (project.getData(), (int) project.getSize());
+        }
+        else
+        {
+            PresetRecall recall { file };
+            p->getExtensions (recall);
+            ASSERT_TRUE (recall.accepted);
+        }
+        p->prepareToPlay (rate, block);
+        EXPECT_TRUE (pumpUntil ([&] { return p->getLatencySamples() == latency; })) << p->getLatencySamples();
+
+        const auto out = runThrough (*p, impulse (at + latency + 3 * block, at), block);
+        EXPECT_EQ (loudestAt (out), at + latency);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (out.getSample (ch, at + latency), 0.5f, 1.0e-4f) << "channel " << ch;
+    }
+}
+
 // A change of the look-ahead while audio runs reaches the host as a new
 // latency, and once it has, the impulse is exactly that late.
 TEST_F (HostedPlugin, LookAheadChangedWhilePlayingKeepsTheReportTrue)
